On the photo draw screen, the last six winners are shown only as small pictures in the side column, and clicking one does nothing. Once the next draw has run, an earlier winner can no longer be seen at a readable size there.

Clicking a winner's photo in the column should show it large over the big picture. A second click on the same photo, a click on the large one, or Esc should put it away, with Esc then leaving the window open. A draw, "Liberar Todos" reaching the teaser, and an absent winner's removal should put it away too, and none should open during a draw.

The screen keeps its latest winners in a column of small picture boxes, newest at the top, and the big picture `Image1` belongs to the draw. As soon as another draw runs, the previous winner survives only in the column. `PictureBox` already has a `clicked` signal, but this screen connects nothing to it for the column's boxes, so a left click on a winner has no effect.

The need is practical. Someone in the audience asks to see the previous winner again, and the operator has only a thumbnail to point at. The path of each photo is already in the box as `pictureName()`, so everything needed to show it large is at hand without a query.

The obvious shortcut is to put the clicked photo straight into `Image1`. I decide against it. The draw owns that box: its frames, the teaser and the revealed winner all go there, and the base class probably also lays the place and prize being drawn over its foot. An older winner put there would stand under the newest winner's prize, and after a look the operator would have no way back to the picture that was there before.

So I use a separate `PictureBox`, the close-up, which lies exactly over `Image1` and stays hidden until it is asked for. Hiding it uncovers the stage as the draw left it. It fills its own background, because a portrait photo shown proportionally leaves bars at the sides and the picture underneath must not show through them. `EnlargeWinner` calls `raise()` each time, so the box also covers labels that were created later over the stage.

The thumbnail's own image is not always good enough to enlarge. `PhotoPrefetch` decodes a photo to fit a given box, so a picture decoded for a column box would be blurred at stage size. I decode the file again for `stage.size()` with a `PhotoPrefetch` of one worker. With nothing expected, its `take` decodes at once on the calling thread, which is fine for a single photo that the operator has just clicked.

`take` throws the loader's error when the file has gone, for example because it lay on a removable drive. I take the picture before anything on the close-up changes, so a failure leaves the close-up as it was. The click handler runs inside `guarded`, so the error reaches the operator through the usual box. I do not use `wire`, since it takes a `QAbstractButton`, and this click only shows something and writes nothing.

Take a column with `p2.jpg` at the top and `p1.jpg` below it, while the big picture shows `p2.jpg`. Today, a click on the second box changes nothing on the screen. With the new lines, `p1.jpg` is decoded at the size of `Image1` and shown over it, while `Image1` still holds `p2.jpg`. Another click on the second box hides the close-up, and `p2.jpg` is visible again. A click on the top box instead switches the close-up to `p2.jpg`.

A click on a box without a photo has an empty `pictureName()` and returns at once. The hand cursor appears over every box of the column, filled or not. Making it follow the photos would mean touching each spot that fills, shifts or clears the column, for a detail that stops mattering once six winners have been drawn. If the same file stands in two boxes, clicking the second one closes the close-up instead of switching to an identical picture, which I accept.

The draw is the delicate part. Its pauses probably let input through, so a click in the middle of a run could cover the suspense or the reveal. `RunOnStage` already spans the draw in both `Button4Click` and `Button5Click` and cleans up however the draw ends, so it is the right owner for this rule. Its constructor now hides the close-up and disables it, its destructor enables it again, and `EnlargeWinner` does nothing while the close-up is disabled. When a draw throws, the destructor still runs, so the column does not stay dead afterwards.

Two other commands make a standing close-up wrong. `Button3Click` puts the stage back on the teaser through `restOnTeaser()`, and a winner left lying over it would hide exactly that, so the close-up goes at the same point. After an absence, `showWinnersAgain` shows a list that is one shorter, and the enlarged photo may be that of the person who has just left it, so I hide it there too, before the column is cleared.

Esc needs care, because in these windows it closes the whole screen. An operator looking at an enlarged photo naturally presses Esc to get rid of the photo, not of the screen. I give the close-up a `QShortcut` on Esc. Qt considers a shortcut only while its parent widget is visible and enabled, and tries it before the key press is delivered. With the close-up hidden, Esc therefore means what it means today. That the window's own key preview does not claim the key at an earlier stage still has to be checked in a running window.

Full screen is the other case to think about. The stage box probably changes size there, so the close-up takes `stage.geometry()` at every click instead of relying on the rectangle given in `buildControls`. It is also created there as a sibling of `Image1`, so whatever rescales the controls should treat the two alike. I look it up through the parent of `Image1`, which holds as long as both boxes move together. This way the class needs no new member, and its public face stays as it is.

A test should put two winners into the column, emit `clicked` from the second box, and check that `ImageWinner` is not hidden, carries that box's `pictureName()`, and that `Image1` still names its former picture. Further checks are a second click on the same box, a click on the close-up itself, Esc with the window still open afterwards, and an empty box that opens nothing.

For the draw, a test can open the close-up, call `Button5Click()` and find it hidden from the first frame on. It can also emit `clicked` from a column box during a pause and see that nothing opens, then do the same after the draw and see that it works again. `Button3Click()` and an absence each deserve one check that the close-up is gone. A winner whose file has been deleted should give the error box and leave the close-up hidden.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,17 +27,56 @@
 const QString kTeaser = QStringLiteral("teaser-photo.png");
 const QString kPlainFrame = QStringLiteral("frame-photo.png");
 
+// The close-up: the box that shows a winner of the column large.
+const QString kCloseUp = QStringLiteral("ImageWinner");
+
+// The close-up lying over the big picture `stage`, shown or not.
+PictureBox& CloseUpOver(const PictureBox& stage) {
+    return *stage.parentWidget()->findChild<PictureBox*>(kCloseUp);
+}
+
+// Shows the photo of `winner`, a box of the winners column, large over the
+// big picture `stage`, which keeps its own picture underneath; puts it away
+// when it is the one shown already. An empty box shows nothing, and neither
+// does any box while a draw runs. A photo that cannot be loaded throws the
+// loader's error and leaves the close-up as it was.
+void EnlargeWinner(const PictureBox& winner, const PictureBox& stage) {
+    PictureBox& closeUp = CloseUpOver(stage);
+    const QString path = winner.pictureName();
+    if (path.isEmpty() || !closeUp.isEnabled())
+        return;
+    if (!closeUp.isHidden() && closeUp.pictureName() == path) {
+        closeUp.hide();
+        return;
+    }
+    // Decoded anew: the column's picture is only as large as its box.
+    const QImage photo = PhotoPrefetch(stage.size(), 1).take(path);
+    // Where the big picture is now: full screen may have resized it.
+    closeUp.setGeometry(stage.geometry());
+    closeUp.setPicture(photo, path);
+    closeUp.raise();
+    closeUp.show();
+}
+
 // The photos a draw has run through are no longer needed ahead, however the
-// draw ended.
+// draw ended. The close-up is put away before the first frame, and stays
+// disabled, so that no click opens it, until the draw is over.
 class RunOnStage {
 public:
-    explicit RunOnStage(PhotoStage& stage) : stage_(stage) {}
-    ~RunOnStage() { stage_.endRun(); }
+    RunOnStage(PhotoStage& stage, PictureBox& closeUp) : stage_(stage), closeUp_(closeUp) {
+        closeUp_.hide();
+        closeUp_.setEnabled(false);
+    }
+    ~RunOnStage() {
+        closeUp_.setEnabled(true);
+        stage_.endRun();
+    }
     RunOnStage(const RunOnStage&) = delete;
     RunOnStage& operator=(const RunOnStage&) = delete;
 
 private:
     PhotoStage& stage_;
+    PictureBox& closeUp_;
 };
 
 } // namespace
@@ -105,6 +145,24 @@
                    416, 612, 330);
     ShowBuiltIn(Image4, kPlainFrame);
 
+    // Hidden until a winner of the column is clicked; then it covers the big
+    // picture, the bars beside a narrow photo included.
+    PictureBox* closeUp =
+        Place(NamedPicture(this, kCloseUp, PictureMode::Proportional), 159, 16, 640, 480);
+    closeUp->setAutoFillBackground(true);
+    closeUp->hide();
+    connect(closeUp, &PictureBox::clicked, closeUp, &QWidget::hide);
+    // Works only while the close-up shows: Esc then puts it away, and closes
+    // the window only when pressed again.
+    auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), closeUp);
+    connect(putAway, &QShortcut::activated, closeUp, &QWidget::hide);
+    for (PictureBox* winner : column) {
+        winner->setCursor(Qt::PointingHandCursor);
+        connect(winner, &PictureBox::clicked, this, [this, winner] {
+            guarded([this, winner] { EnlargeWinner(*winner, *Image1); });
+        });
+    }
+
     // Beside the visible area and no tab stop: the arrow keys alone reach it.
     addButton(4, QStringLiteral("? Quem Será ?"), {1002, 16, 150, 25});
     Button4->setFocusPolicy(Qt::ClickFocus);
@@ -135,6 +193,8 @@
 
 void TFVantaFoto::showWinnersAgain() {
     readViews({.winners = true});
+    // The winner shown large may be the one who has left the list.
+    CloseUpOver(*Image1).hide();
     // The list is one shorter: the picture at its foot goes.
     for (PictureBox* picture : winnerColumn())
         picture->clear();
@@ -215,12 +275,14 @@
         pool = PoolRead::Afresh;
         services_.dialogs.notice(QStringLiteral("Lista de Fotos Liberada com Sucesso!!"));
     }
+    // No winner stays large over the teaser.
+    CloseUpOver(*Image1).hide();
     stage_->restOnTeaser();
     readViews({.pool = pool, .winners = true});
 }
 
 void TFVantaFoto::Button4Click() {
-    const RunOnStage run(*stage_);
+    const RunOnStage run(*stage_, CloseUpOver(*Image1));
     pickHidden();
 }
 
@@ -231,7 +293,7 @@
     const bool changedElsewhere = QrySorte.changedElsewhere();
     DrawOutcome outcome;
     {
-        const RunOnStage run(*stage_);
+        const RunOnStage run(*stage_, CloseUpOver(*Image1));
         outcome = drawWinner();
     }
     if (outcome == DrawOutcome::NoEntries)
